The test that types editing keys into the script editor and into the tool options field reaches both fields through a bare `TControl*`. It then has to find out again, once for reading and once for writing, whether the field is a `TMemo` or a `TEdit`. A field of any other kind would be skipped silently and read as empty, which gives a misleading failure. Please simplify this so that the real field types are used and the runtime type checks go away. Both fields must still get the same keys and the same checks, and a failed focus check must still end the test.

The test runs one sequence of keys on two fields: the `Memo` of the script manager and `EditFillWidth` of the tool options window. To put them in one array, it stores both as `TControl*` in an anonymous struct. `TControl` has neither `Text` nor `SetText`, so `FieldText` and `SetFieldText` recover the lost type, each with the same pair of `dynamic_cast` lines. The test knows the exact types when it builds the array, discards them there, and pays for it in both helpers.

Besides the repetition, the casts have a quiet failure path. If a field is neither a `TMemo` nor a `TEdit`, `SetFieldText` does nothing and `FieldText` returns an empty string. Suppose someone adds such a field to the array: the test compiles, "abc" is never written, and the first comparison reports an empty string where "x" is expected. That reads like a broken Ctrl+A, although the helper simply does not know the control.

`TMemo` and `TEdit` have no common text base below `TControl`, but both declare `Text()` returning a `std::string` and `SetText` taking one. That is enough for a template. `FieldText` becomes a function template over the field type that calls `field->Text()` directly and keeps the loop that strips trailing line ends. `SetFieldText` then has no reason to exist, because `field->SetText("abc")` says the same thing at the single place that needs it. A control without these members is now rejected by the compiler.

An array cannot hold two different field types, so the loop has to change too. I turn its body into a generic lambda, `typeIntoField`, which takes the window, an `auto*` field and the tool, and I call it once per field. A template member of the fixture would also work, but it would move the whole key sequence away from the one test that uses it. A `std::variant` or a pair of getter and setter functions in the struct would keep the loop, at the price of more machinery than the casts it replaces. With the lambda the key sequence stays where it is, and `toolbar_` and `page` are still reachable through the capture.

The point that needs care is `ASSERT_TRUE(TextFieldHasFocus())`. In the loop, a failure there returns from the test body. Inside a lambda it returns only from the lambda, and the test would go on to the second field after a fatal failure in the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and only adds its own message to the report. An `EXPECT_EQ` that fails is not fatal, so the second field is still tried in that case, as it is in the loop.

Take the memo as an example. After "abc" is set, its `Text()` is "abc" followed by CR LF, because the string list ends each line that way. Ctrl+A and "x" leave "x" with a line end, and `FieldText` returns "x" with the present helper and with the template alike. Typing "yz" gives "xyz", Left and Backspace remove the "y", and Home and Delete remove the "x", so the second comparison sees "z" in both versions.

For `EditFillWidth` the path is the same, without a line end to strip. I take it that the tool options window declares it as a `TEdit*`, or as something derived from it, since the present cast must succeed for the test to pass; the declared type still has to be checked when this compiles. The tool parameter becomes `int32_t`, the type that `SelectTool` takes, so the detour through `int8_t` disappears as well.

No new test is needed, because this is the test itself and its checks are what must be preserved. Both fields keep their `SCOPED_TRACE` with the window's class name, the focus check, the comparisons with "x" and "z", `ExpectUnchanged` and the final `Hide`. The order also stays, with the script manager first under `cmdToolBrush` and the tool options second under `cmdToolFillRectFrame`. The comment about the line width of the frame fills moves next to the second call, where it explains the choice of tool.

@@ -48,17 +48,11 @@
 };
 
 // The text of the field without the line end a memo keeps after its last line.
-std::string FieldText(TControl* field) {
-    std::string text;
-    if (auto* memo = dynamic_cast<TMemo*>(field)) text = memo->Text();
-    if (auto* edit = dynamic_cast<TEdit*>(field)) text = edit->Text();
+template <class TField>
+std::string FieldText(const TField* field) {
+    std::string text = field->Text();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
-}
-
-void SetFieldText(TControl* field, const std::string& text) {
-    if (auto* memo = dynamic_cast<TMemo*>(field)) memo->SetText(text);
-    if (auto* edit = dynamic_cast<TEdit*>(field)) edit->SetText(text);
 }
 
 TEST_F(TextFieldKeys, EditingKeysInTheScriptEditorOrAToolWindowFieldEditItAndLeaveTheDocumentAlone) {
@@ -69,36 +63,34 @@
     TFormScriptManage* manager = FormScriptManage();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(FormControl, nullptr);
-    // The tool options show the line width of the frame fills.
-    const struct {
-        TForm* window;
-        TControl* field;
-        int8_t tool;
-    } fields[] = {{manager, manager->Memo, cmdToolBrush},
-                  {FormControl, FormControl->EditFillWidth, cmdToolFillRectFrame}};
-    for (const auto& f : fields) {
-        SCOPED_TRACE(f.window->ClassName());
-        toolbar_->SelectTool(f.tool, true);
-        SetFieldText(f.field, "abc");
-        FocusField(f.window, f.field);
+    // The user types into the field of the window while the tool is chosen: the keys edit the field
+    // and leave the page as it was.
+    const auto typeIntoField = [&](TForm* window, auto* field, int32_t tool) {
+        SCOPED_TRACE(window->ClassName());
+        toolbar_->SelectTool(tool, true);
+        field->SetText("abc");
+        FocusField(window, field);
         ASSERT_TRUE(TextFieldHasFocus());
 
         test::KeyPressInFocus('A', ssCtrl);  // Select > All
         test::TypeInFocus("x");
-        EXPECT_EQ(FieldText(f.field), "x") << "Ctrl+A selected the field's text, which the next key replaced";
+        EXPECT_EQ(FieldText(field), "x") << "Ctrl+A selected the field's text, which the next key replaced";
         test::TypeInFocus("yz");
         test::KeyPressInFocus(VK_LEFT);
         test::KeyPressInFocus(VK_BACK);
         test::KeyPressInFocus(VK_HOME);
         test::KeyPressInFocus(VK_DELETE);  // Edit > Clear
-        EXPECT_EQ(FieldText(f.field), "z");
+        EXPECT_EQ(FieldText(field), "z");
         test::KeyPressInFocus(VK_INSERT);    // Edit > Fill
         test::KeyPressInFocus('Z', ssCtrl);  // Edit > Undo
         test::Pump();
 
         page.ExpectUnchanged();
-        f.window->Hide();
-    }
+        window->Hide();
+    };
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(manager, manager->Memo, cmdToolBrush));
+    // The tool options show the line width of the frame fills.
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(FormControl, FormControl->EditFillWidth, cmdToolFillRectFrame));
     // Once the main window has the keyboard again, Ctrl+A is Select > All.
     FocusField(manager, manager->Memo);
     test::Activate(main_);
